The emulator tests repeat the same steps inline, which makes them hard to read and easy to change inconsistently. Counting the drawn pixels in an area against its most common colour, taking screenshots until enough is drawn, and checking that the terminal and then the intro have started are each written out in several places. Each of these steps should be described once, so that a test reads as what the user sees. Thresholds, pauses, checks and the names of kept screenshots must stay as they are, and a failure must still say what went wrong and which screenshot to look at.

The tests ask one question in five places: how many pixels of an area differ from the colour that most of the area has. Each place writes `run.LitPixels(shot, cells, run.CommonColour(shot, cells))` in full, so the shot and the cells are each named twice. Nothing stops someone from changing one pair and not the other, and the result would still compile and count against the wrong background.

Three of those five places also sit in the same loop. A `Shot` is declared outside a lambda, `WaitFor` takes a new screenshot into it until the count exceeds a threshold, and on failure the last screenshot goes to `run.Keep`. The three loops differ in the cells, the threshold (2000 for the picture, 30 for the dots, 100 for the request line) and the name of the kept screenshot. Everything else is a copy.

The start of a test is the third repetition. Each of the three tests calls `Before` and then asserts that `before.width` is greater than 0, with the same message. `Before` itself already tests the width to decide whether to call `run.Go()`, so that condition is checked twice per test. The wait for `run.Pid() > 0` is separate again: `PlayThrough` has it, and the 80 by 24 test has its own copy before it calls `PlayThrough`, so that test waits for the same process twice.

I start with a small function, `Lit`, that takes the run, the shot and the cells and returns the count. The two checks for an empty area keep `EXPECT_LT` with the limit 5 and call `Lit` directly. I prefer that to a yes-or-no helper there, because `EXPECT_LT` prints the actual number when it fails, and that number tells a stray cursor from a half-drawn picture.

For the loops I add `GetsDrawn`, which owns the screenshot and returns a `::testing::AssertionResult`. The simpler option is a `bool` function with the shot as an output parameter, but then each caller still has to declare the shot and stream `run.Keep` after the assertion. No caller needs that shot after a successful wait: `first` and `animation` are used only in their own loops, and the 80 by 24 test overwrites `waiting` with a new screenshot after its 3 second pause. So the helper can keep the shot to itself and save it when the wait fails.

The comparison must stay strict. Take an area with exactly 2000 lit pixels where the threshold is 2000: the present lambda evaluates `2000 > 2000`, gets false and takes another screenshot, and `GetsDrawn` evaluates `lit > pixels` with the same values and does the same. With 2001 both stop waiting. On failure the screenshot is still saved under `first`, `animation` or `waiting`, and the message now also gives the last count and the threshold, which the path alone does not tell.

The caller still chooses how severe a failure is. The picture and the request line use `ASSERT_TRUE`, because the steps after them make little sense without them, while the dots use `EXPECT_TRUE`, so that the test goes on to type its keys and check the exit. An `AssertionResult` works with both macros, whereas a helper that asserts internally would fix one severity for all three and would need an extra check in each caller to stop the test.

`Before` becomes `StartIntro`, which fills in the shot, calls `run.Go()` and waits for the process. It also returns an `AssertionResult`, with "the terminal did not start" for an empty shot and "the intro did not start" when no process appears. For a shot of width 0, the present code skips `Go`, returns the shot and fails at `ASSERT_GT`; the new code returns the failure before `Go`, and the test stops at `ASSERT_TRUE` with the same text. A positive width goes on to `Go` in both. The shot has to be an output parameter here, because `PlayThrough` compares it with the terminal after the intro.

With the process wait in `StartIntro`, `PlayThrough` no longer needs it, but its clock deserves a check. The clock now starts when `PlayThrough` is entered. In the two tests at 100 by 35 that is straight after `StartIntro` has seen the process, so the 3 and 5.5 second marks are still counted from the same moment. In the 80 by 24 test the process has been found long before `run.Resize(100, 35)`, so the old wait inside `PlayThrough` should return at once, and the clock still starts just after the resize.

One difference on failure follows from this. If the terminal comes up but the intro's process never appears, the failed assertion today returns only from `PlayThrough`, and the test in the C locale goes on to examine the typescript. With the wait in `StartIntro`, the test body itself stops there. The test fails either way, and the later complaints about a recording of an intro that never ran would only hide the cause.

The two timed pauses in `PlayThrough` also share a form, `Sleep(std::max(0.0, N - since_start()))`. I turn the `since_start` lambda into `sleep_until`, which takes the mark in seconds. If 1.2 seconds have passed at the 3 second mark, both versions sleep 1.8 seconds; if 4 seconds have passed, the difference is -1 and both sleep 0. The clamp has to stay, because a slow machine can take longer than 3 seconds to show the first picture.

No new test case is needed, since these are the tests and what they demand of the program does not change. What I have to verify is that each threshold reaches the right area: 2000 with `picture`, 30 with `dots`, 100 with `request`, and the limit 5 with `dots` in `fade_b` and with `rest` in `waiting`. The helpers are used only by these tests, so they belong in the anonymous namespace, and the support header can stay as it is.

@@ -10,38 +10,51 @@
 
 namespace {
 
+// The pixels of `cells` that stand out from the colour of most of them.
+int Lit(const EmulatorRun& run, const Shot& shot, const Cells& cells) {
+  return run.LitPixels(shot, cells, run.CommonColour(shot, cells));
+}
+
+// Takes shots until more than `pixels` pixels of `cells` are lit; when that never happens, the
+// last shot is kept as `name`.
+::testing::AssertionResult GetsDrawn(const EmulatorRun& run, const Cells& cells, int pixels,
+                                     const std::string& name) {
+  Shot shot;
+  int lit = 0;
+  const bool drawn = WaitFor([&] {
+    shot = run.Take();
+    lit = Lit(run, shot, cells);
+    return lit > pixels;
+  });
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lit << " pixels lit, not more than " << pixels << ": " << run.Keep(shot, name);
+}
+
 // The intro from the fades to its end, as a user sees it: still running after 5 s,
 // the picture's colours changing during the fades, the dots in the animation, M and a key
 // ending it with exit code 0, and then the terminal's colours as they were.
 void PlayThrough(EmulatorRun& run, const Shot& before) {
   const Cells picture = run.GridRows(0, 21), dots = run.GridRows(22, 30);
-  ASSERT_TRUE(WaitFor([&] { return run.Pid() > 0; }));
   const auto start = std::chrono::steady_clock::now();
-  auto since_start = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto sleep_until = [&](double seconds) {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+    Sleep(std::max(0.0, seconds - gone.count()));
   };
   // The picture is drawn; during the fades its colours change from one shot to the next.
-  Shot first;
-  ASSERT_TRUE(WaitFor([&] {
-    first = run.Take();
-    return run.LitPixels(first, picture, run.CommonColour(first, picture)) > 2000;
-  })) << run.Keep(first, "first");
-  Sleep(std::max(0.0, 3 - since_start()));
+  ASSERT_TRUE(GetsDrawn(run, picture, 2000, "first"));
+  sleep_until(3);
   const Shot fade_a = run.Take();
   Sleep(2);
   const Shot fade_b = run.Take();
   EXPECT_GT(run.Changed(fade_a, fade_b, picture), 500)
       << run.Keep(fade_a, "fade_a") << " " << run.Keep(fade_b, "fade_b");
-  Sleep(std::max(0.0, 5.5 - since_start()));
+  sleep_until(5.5);
   EXPECT_TRUE(run.IntroRunning()) << "exit code " << run.ExitCode();
   // No dots during the fades, then the dots of the animation.
-  EXPECT_LT(run.LitPixels(fade_b, dots, run.CommonColour(fade_b, dots)), 5)
+  EXPECT_LT(Lit(run, fade_b, dots), 5)
       << run.Keep(fade_b, "fade_b");
-  Shot animation;
-  EXPECT_TRUE(WaitFor([&] {
-    animation = run.Take();
-    return run.LitPixels(animation, dots, run.CommonColour(animation, dots)) > 30;
-  })) << run.Keep(animation, "animation");
+  EXPECT_TRUE(GetsDrawn(run, dots, 30, "animation"));
 
   run.Type("M");
   Sleep(1);
@@ -55,11 +68,16 @@
       << run.Keep(before, "before") << " " << run.Keep(after, "after");
 }
 
-// Starts the terminal and takes the shot of its colours before the intro.
-Shot Before(EmulatorRun& run) {
-  const Shot before = run.WaitReady();
-  if (before.width > 0) run.Go();
-  return before;
+// Waits for the terminal, takes the shot of its colours before the intro (`before`), lets the
+// intro start and waits until it has.
+::testing::AssertionResult StartIntro(EmulatorRun& run, Shot& before) {
+  before = run.WaitReady();
+  if (before.width <= 0) return ::testing::AssertionFailure() << "the terminal did not start";
+  run.Go();
+  if (!WaitFor([&] { return run.Pid() > 0; })) {
+    return ::testing::AssertionFailure() << "the intro did not start";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TerminalEmulator : public ::testing::TestWithParam<const Emulator*> {
@@ -72,16 +90,16 @@
 
 TEST_P(TerminalEmulator, PlaysTheIntroAndPutsTheTerminalBack) {
   EmulatorRun run(*GetParam(), "C.UTF-8", 100, 35, Launch::kDirect);
-  const Shot before = Before(run);
-  ASSERT_GT(before.width, 0) << "the terminal did not start";
+  Shot before;
+  ASSERT_TRUE(StartIntro(run, before));
   PlayThrough(run, before);
 }
 
 // Outside UTF-8 the intro is drawn in ASCII: no byte above 7Fh reaches the terminal.
 TEST_P(TerminalEmulator, InTheCLocaleDrawsInAscii) {
   EmulatorRun run(*GetParam(), "C", 100, 35, Launch::kRecorded);
-  const Shot before = Before(run);
-  ASSERT_GT(before.width, 0) << "the terminal did not start";
+  Shot before;
+  ASSERT_TRUE(StartIntro(run, before));
   PlayThrough(run, before);
   const std::string typescript = run.File("typescript");
   EXPECT_GT(typescript.size(), 10000u);
@@ -95,18 +113,13 @@
 // the intro starts from its beginning.
 TEST_P(TerminalEmulator, At80By24TheIntroWaitsForALargerTerminal) {
   EmulatorRun run(*GetParam(), "C.UTF-8", 80, 24, Launch::kDirect);
-  const Shot before = Before(run);
-  ASSERT_GT(before.width, 0) << "the terminal did not start";
-  ASSERT_TRUE(WaitFor([&] { return run.Pid() > 0; }));
+  Shot before;
+  ASSERT_TRUE(StartIntro(run, before));
   const Cells request = {0, 0, 80, 1}, rest = {0, 1, 80, 24};
-  Shot waiting;
-  ASSERT_TRUE(WaitFor([&] {
-    waiting = run.Take();
-    return run.LitPixels(waiting, request, run.CommonColour(waiting, request)) > 100;
-  })) << run.Keep(waiting, "waiting");
+  ASSERT_TRUE(GetsDrawn(run, request, 100, "waiting"));
   Sleep(3);
-  waiting = run.Take();
-  EXPECT_LT(run.LitPixels(waiting, rest, run.CommonColour(waiting, rest)), 5)
+  const Shot waiting = run.Take();
+  EXPECT_LT(Lit(run, waiting, rest), 5)
       << run.Keep(waiting, "waiting");
   EXPECT_TRUE(run.IntroRunning());
 
